On seven of the court heads, the hair, beard or black cloth is one flat patch of colour. The black hair of the king of spades and of the jacks of hearts and clubs merges with its own outline, and so do the veil of the queen of spades and the cap of the jack of spades. The yellow hair of the jack of spades and the queen of hearts and the red beard of the king of clubs are just as plain. Please give these areas visible strands and folds, keeping each head's silhouette and facial features unchanged.

The heads are pixel art held as text, one character a pixel, so what a player sees can be read straight off the rows. On these seven heads the widest areas of hair and cloth are runs of a single letter. Nothing inside such a run tells the eye whether it is hair, a veil, a beard or just a thick border.

Black is the worst case, because `K` is also the outline colour. In the beard of the king of spades, a row such as `...KKKKKKKKKKK...` is eleven black pixels in a line, and the rows below it narrow to a point in the same solid black. The result is a black wedge under the mouth. The queen of spades has the same trouble: each side of her veil is `KKK` beside the face and widens to `KKKKKKK` next to the neck, with no fold in it.

The jacks of hearts and clubs suffer in a second way. Both turn the same profile to the right, and both have solid black hair behind it. The row `..KKKKWWWWWWWKK..` appears in each of them, and so does `..KKKKWWWWWRRK...`. Below the hat there is very little to tell them apart, so the hair is a good place to give each its own character: broken, curly marks for hearts and one nearly straight strand for clubs.

The yellow and red areas do at least stand apart from their outline, but they are just as flat. The jack of spades has three plain `Y` pixels behind the face on row after row. The queen of hearts has up to five on each side of the neck, and the king of clubs has a run of seven `R` pixels across his beard. Shading only the black areas would leave these looking unfinished beside them, so I treat them together.

The drawing format already offers what I need. `Sprite` accepts `D` for dark grey, `y` for dark yellow and `r` for dark red, and all three are entries of the sixteen-colour palette. The art can therefore gain a second shade without a new character, a new colour or any drawing code. Dark grey is lighter than the black it sits on, while the other two are darker than their base colour, and both directions read well as strands.

I considered marking the strands with `K` inside the yellow and red hair, since black is already the drawing colour. That cannot help the black areas at all, and on an area only three pixels wide a black line is as heavy as the outline and splits the hair into separate pieces. A second shade of the same hue is softer and works by one rule for all three colours. Shading computed in code would be worse still: it would have to guess which black pixels are hair and which are an eye or a nose, whereas the person drawing simply knows.

The rule I set myself is that a strand never touches a transparent pixel or a white face pixel directly above, below or beside it. The outer border then stays solid against the card, and the border round the face stays solid too. This matters most at the corners. In the lowest hair row of the two right-facing jacks, for example, a grey pixel in the second hair column would have a transparent pixel right beneath it, so the strand moves one column towards the face there. In the queen's veil, the fold nearest the neck starts only in the last full row, because one row higher it would sit directly under the cheek. A short comment ahead of the first head records the shades and the rule, so that the next person to touch the art keeps to it.

Take the queen's row at eye level, `KKKWKKKWWWKKKWKKK`. Today the first three pixels are all `Black`, palette entry 0xFF000000. The row becomes `KDKWKKKWWWKKKWKDK`, so the second pixel from either side turns `DarkGrey`, 0xFF808080, with black still on both sides of it. The eyes, the `KKK` groups inside the face, are untouched.

The second example is the king of clubs. The row `.KRRKRRRRRRRKRRK.` has seven `Red` pixels between its two inner black ones. It becomes `.KRrKRrRRRrRKrRK.`, where two of those seven are `DarkRed`, and the hair on each side gains one dark pixel as well. The row stays 17 characters long, its black pixels stay where they are, and it is still symmetrical about the middle column.

In the king of spades' beard the strands run diagonally inwards, so that they follow the shape to its tip. The outer pair starts near the jaw and moves one column nearer the middle on each row, until both meet in a single grey pixel. The last two rows, `KKK` and `K`, are too narrow to hold a strand inside an outline and stay black.

The cap of the jack of spades needs a different mark, because it is cloth and not hair. A single arched crease over its two widest rows is enough to give it a surface. The row above them forms the top edge and stays black, and the yellow-and-black band below them also stays as it is. Behind the face, the middle one of the three yellow pixels turns dark yellow all the way down, which suits hair that is cut straight.

For callers the interface is the same. The code that draws a court figure takes its head from `CourtHead(suit, rank)` as a reference to a `Sprite`, and it gets the same twelve sprites with the same widths and heights. What does change is the picture: some pixels that were black, yellow or red come out in the second shade on these seven heads. If a test compares whole cards with stored pixels, it has to be checked against the new art, because that difference is the purpose of the work.

The main risk is a slip of the keyboard, since one character too many makes the rows unequal and breaks a precondition of `Sprite`. I therefore substitute characters strictly one for one: `K` only ever becomes `D`, `Y` only `y`, and `R` only `r`. No dot moves, so the silhouette cannot change, and the white pixels and the lips stay where they are.

A useful test draws each of the twelve heads on a canvas filled with a colour that the art does not use, such as magenta. It can then check that the head is `kCourtHeadWidth` wide and that no dark grey, dark yellow or dark red pixel has a magenta or white neighbour above, below or beside it. It should also check that each of the seven heads contains at least one pixel of its second shade. That pins down the rule without freezing every pixel, so the art can still be improved later.

@@ -8,6 +8,10 @@
 
 namespace quindle {
 namespace {
+
+// The second shade on hair and black cloth marks strands and folds: dark grey on black, dark
+// yellow on yellow, dark red on red. It stays off the outline and off the pixels that border
+// a face, so it changes neither the shape of a head nor its features.
 
 // Jack of spades: profile to the left, black cap with a yellow plume, yellow hair cut straight.
 const Sprite kJackOfSpades(R"(
@@ -16,17 +20,17 @@
     .............KYK.
     ............KYYK.
     ....KKKKKKKKYYK..
-    ...KKKKKKKKKKKKK.
-    ..KKKKKKKKKKKKKK.
+    ...KKDDDKKKKKKKK.
+    ..KKDKKKDDDDKKKK.
     ..KYKYKYKYKYKYKK.
-    ...KWWWWWWKYYYK..
-    ..KWWWKKWWWKYYYK.
-    .KWWWWKWWWWKYYYK.
-    KWWWWWWWWWWKYYYK.
-    ..KKWWWWWWWKYYYK.
-    ...KRRWWWWWKYYYK.
-    ...KWWWWWWKYYYK..
-    ....KKKKKKYYYK...
+    ...KWWWWWWKYyYK..
+    ..KWWWKKWWWKYyYK.
+    .KWWWWKWWWWKYyYK.
+    KWWWWWWWWWWKYyYK.
+    ..KKWWWWWWWKYyYK.
+    ...KRRWWWWWKYyYK.
+    ...KWWWWWWKYyYK..
+    ....KKKKKKYyYK...
     .......KWWKKK....
     .......KWWK......
 )");
@@ -38,17 +42,17 @@
     ..KYYKKYYYKKYYK..
     ..KYRYYYRYYYRYK..
     ..KKKKKKKKKKKKK..
-    .KKKWWWWWWWWWKKK.
+    .KDKWWWWWWWWWKDK.
     .KKWWWWWWWWWWWKK.
-    KKKWKKKWWWKKKWKKK
-    KKKWWKWWWWWKWWKKK
-    KKKWWWWWKWWWWWKKK
-    KKKWWWWWKWWWWWKKK
-    KKKWWWWRRRWWWWKKK
-    KKKKWWWWWWWWWKKKK
-    KKKKKWWWWWWWKKKKK
-    KKKKKKKWWWKKKKKKK
-    KKKKKKKWWWKKKKKKK
+    KDKWKKKWWWKKKWKDK
+    KDKWWKWWWWWKWWKDK
+    KDKWWWWWKWWWWWKDK
+    KDKWWWWWKWWWWWKDK
+    KDKWWWWRRRWWWWKDK
+    KDKKWWWWWWWWWKKDK
+    KDKDKWWWWWWWKDKDK
+    KDKDKKKWWWKKKDKDK
+    KDKDKDKWWWKDKDKDK
     .KKKKK.....KKKKK.
 )");
 
@@ -59,19 +63,19 @@
     .KYYYYYYYYYYYYYK.
     .KYYRYYYRYYYRYYK.
     .KKKKKKKKKKKKKKK.
-    .KKKWWWWWWWWWKKK.
-    .KKKWKKWWWKKWKKK.
-    .KKKWWKWWWKWWKKK.
-    .KKKWWWWKWWWWKKK.
-    .KKKWWWWKWWWWKKK.
-    .KKKWWWKKKWWWKKK.
-    .KKKKKKWWWKKKKKK.
-    .KKKKKKRRRKKKKKK.
-    ..KKKKKKKKKKKKK..
-    ...KKKKKKKKKKK...
-    ....KKKKKKKKK....
-    .....KKKKKKK.....
-    ......KKKKK......
+    .KDKWWWWWWWWWKDK.
+    .KDKWKKWWWKKWKDK.
+    .KDKWWKWWWKWWKDK.
+    .KDKWWWWKWWWWKDK.
+    .KDKWWWWKWWWWKDK.
+    .KDKWWWKKKWWWKDK.
+    .KDKKKKWWWKKKKDK.
+    .KKDKKKRRRKKKDKK.
+    ..KKDKDKKKDKDKK..
+    ...KKDKDKDKDKK...
+    ....KKDKDKDKK....
+    .....KKDKDKK.....
+    ......KKDKK......
     .......KKK.......
     ........K........
 )");
@@ -86,13 +90,13 @@
     ...KKKRRRRRRKKK..
     ..KRRRRRRRRRRRRK.
     ..KKKKKKKKKKKKKK.
-    ..KKKKKWWWWWWK...
-    ..KKKKWKKWWKWWK..
-    .KKKKKWWWWKWWWWK.
-    .KKKKKWWWWWWWWWWK
-    ..KKKKWWWWWWWKK..
-    ..KKKKWWWWWRRK...
-    ...KKKKWWWWWWK...
+    ..KKDDKWWWWWWK...
+    ..KDKKWKKWWKWWK..
+    .KKKDKWWWWKWWWWK.
+    .KDDKKWWWWWWWWWWK
+    ..KKDKWWWWWWWKK..
+    ..KDKKWWWWWRRK...
+    ...KKDKWWWWWWK...
     .....KKKKKKKK....
     .......KWWK......
     .......KWWK......
@@ -107,16 +111,16 @@
     ...KK.KRRRK.KK...
     ...KYKKKRKKKYK...
     ...KYYYYYYYYYK...
-    ..KYYKKKKKKKYYK..
-    .KYYKWWWWWWWKYYK.
+    ..KYyKKKKKKKyYK..
+    .KYyKWWWWWWWKyYK.
     .KYKWKKWWWKKWKYK.
     .KYKWWKWWWKWWKYK.
-    KYYKWWWWKWWWWKYYK
-    KYYKWWWWKWWWWKYYK
-    KYYKWWWRRRWWWKYYK
-    KYYYKWWWWWWWKYYYK
-    KYYYYKKWWWKKYYYYK
-    KYYYYYKWWWKYYYYYK
+    KYyKWWWWKWWWWKyYK
+    KYyKWWWWKWWWWKyYK
+    KYyKWWWRRRWWWKyYK
+    KYyYKWWWWWWWKYyYK
+    KYyYyKKWWWKKyYyYK
+    KYyYyYKWWWKYyYyYK
     .KKKKK.....KKKKK.
 )");
 
@@ -156,13 +160,13 @@
     .....KKKKKKKKK...
     ..KKKRRRRRRRRRKK.
     ...KKKKKKKKKKKK..
-    ...KKKKWWWWWWK...
-    ...KKKWKKWWKWWK..
-    ...KKKWWWWKWWWWK.
-    ..KKKKWWWWWWWWWWK
-    ..KKKKWWWWWWWKK..
-    ..KKKKWWWWWRRK...
-    ...KKKKWWWWWWK...
+    ...KDKKWWWWWWK...
+    ...KDKWKKWWKWWK..
+    ...KDKWWWWKWWWWK.
+    ..KKDKWWWWWWWWWWK
+    ..KKDKWWWWWWWKK..
+    ..KKDKWWWWWRRK...
+    ...KKDKWWWWWWK...
     .....KKKKKKKK....
     .......KWWK......
 )");
@@ -204,11 +208,11 @@
     .KRKWWWWKWWWWKRK.
     .KRKWWWWKWWWWKRK.
     .KRKWKRRRRRKWKRK.
-    .KRRKRRWWWRRKRRK.
-    .KRRKRRRRRRRKRRK.
-    ..KRRRRRKRRRRRK..
-    ...KRRRKKKRRRK...
-    ....KRRK.KRRK....
+    .KRrKRRWWWRRKrRK.
+    .KRrKRrRRRrRKrRK.
+    ..KRrRrRKRrRrRK..
+    ...KRrRKKKRrRK...
+    ....KRrK.KrRK....
     .....KRK.KRK.....
     ......KK.KK......
 )");
